When a display maps NumLock or ScrollLock to the same modifier bit as Control, Shift, Alt or Super, that bit is ignored as a lock, so hot keys using the modifier cannot match. The bit should count as the modifier, even though hot keys without that modifier then stop tolerating that lock.

lock_bits() combines LockMask with masks.num_lock and masks.scroll_lock without looking at which bits the hot-key modifiers use. The grab code clears those bits from an event's state before matching. If the display's modifier mapping puts Num_Lock on the bit that also carries Alt, the Alt bit is cleared too, and what remains cannot equal a hot-key mask that contains it. lock_combinations() has the same blind spot: it treats the shared bit as an optional lock, so a Control hot key is probably also grabbed with Alt held.

Take alt and num_lock both at Mod1Mask, which is 8, with scroll_lock at 0. Today lock_bits() gives LockMask | Mod1Mask, which is 10, so an Alt press with state 8 is reduced to 0, while the hot key's mask is 8. The combinations are 0, 2, 8 and 10. With the shared bit left out, lock_bits() gives 2, the state stays 8 and matches, and the combinations are 0 and 2. In the ordinary case, with alt at Mod1Mask and num_lock at Mod2Mask, nothing overlaps and both functions return what they return now.

Both functions have to apply the same rule, because a combination containing a bit that lock_bits() does not clear would be grabbed and then fail to match. One small helper shared by both keeps them in step. It removes only the overlapping bits, so a lock mapped to two bits keeps the one that is its own. I compare against masks.alt and masks.super as mapped, not against the Mod1Mask and Mod4Mask fallbacks. When no key is mapped to Alt, giving up a working NumLock bit for it would gain nothing.

There is a cost. On such a display a Control hot key no longer fires while NumLock is on, because the event state looks exactly like Control with Alt. I accept that, since the two cannot be told apart and a deliberate modifier matters more. A test should pin down the shared Alt and NumLock case for both functions, a ScrollLock that shares Super's bit, and an unmapped Alt with NumLock on Mod1Mask, where the lock bit must stay.

@@ -19,6 +19,13 @@
 constexpr auto value(Key key) { return static_cast<std::uint16_t>(key); }
 
 bool in_range(Key key, Key first, Key last) { return value(key) >= value(first) && value(key) <= value(last); }
+
+// The bits of a lock key's mask that no mapped hot-key modifier shares. An event cannot tell a lock
+// from a modifier on the same bit, and ignoring that bit as a lock would leave every hot key with
+// the modifier unmatched, so a shared bit counts as the modifier.
+unsigned int lock_only(unsigned int lock, const ModifierMasks& masks) {
+    return lock & ~(ControlMask | ShiftMask | masks.alt | masks.super);
+}
 
 }  // namespace
 
@@ -60,13 +67,16 @@
     return mask;
 }
 
-unsigned int lock_bits(const ModifierMasks& masks) { return LockMask | masks.num_lock | masks.scroll_lock; }
+unsigned int lock_bits(const ModifierMasks& masks) {
+    return LockMask | lock_only(masks.num_lock, masks) | lock_only(masks.scroll_lock, masks);
+}
 
 std::vector<unsigned int> lock_combinations(const ModifierMasks& masks) {
-    // CapsLock is always included; NumLock and ScrollLock are added only when mapped, and the find
-    // skips one that shares a mask already in the list.
+    // CapsLock is always included; NumLock and ScrollLock are added only when mapped to a bit that
+    // no modifier shares (as in lock_bits), and the find skips one whose mask is already in the list.
     std::vector<unsigned int> locks{LockMask};
-    for (unsigned int extra : {masks.num_lock, masks.scroll_lock}) {
+    for (unsigned int lock : {masks.num_lock, masks.scroll_lock}) {
+        const unsigned int extra = lock_only(lock, masks);
         if (extra != 0 && std::ranges::find(locks, extra) == locks.end()) locks.push_back(extra);
     }
     std::vector<unsigned int> combinations;
